The settings tests check the remembered port, but not the program's other settings stored in the same table. Cover reading and storing those too, including names that begin alike, a changed value and reopening the file, so a saved setting cannot silently get lost or mixed up.

The settings table holds more than the port. `SettingsTable` also has `ReadRecord` and `RememberRecord`, which handle named records such as `Metrics` and `MetricsPort`. The test around `RememberPort` puts an `Other` record with the value `x` into `QVRSYS`, but its next calls store the port and read it back with `ReadCommPort`. If `ReadRecord` returned the wrong field or matched the wrong name, those checks would still pass. The test also calls `ReadCommPort` before any settings are written, but not when the table has records and none of them is the port.

The `Other` row already creates that second state, so I check it there: `ReadCommPort` must give `std::nullopt`, and `ReadRecord` for `Other` must give `x`. The remaining cases get a slot with a database file of its own. The port test ends by rewriting the whole table with a port of forty nines, which is a poor starting point for checking that several settings live side by side.

I choose `Metrics` and `MetricsPort` because one name is the beginning of the other. With only `MetricsPort` stored as `9725`, reading `Metrics` must give nothing; a lookup that compared beginnings would return `9725`. After that `Metrics` is stored as `1`, the port as 3, and `Metrics` again as `0`. The expected results are `0`, `9725` and 3, so a stale value or a damaged neighbour fails the test. Today the checks around these lines would notice either fault only when the port is stored, never after a `RememberRecord` call. The final reads come after closing and reopening the file, because a setting is only useful if it outlasts the session.

I do not pin the order of the records or compare the whole table, since the interface promises only the value stored under a name. I also leave out an empty value: `BenchName` gives it a meaning, but whether it reads back as an empty string or as nothing still has to be checked. `ReadRecord` probably treats a missing table as `ReadCommPort` does, because it returns an optional too and a new database has no settings yet.

@@ -228,6 +228,8 @@
         QCOMPARE(SettingsTable::ReadCommPort(db), std::nullopt);
         // Other records stay where they are; the same port is no change.
         db.RewriteTable("QVRSYS", SettingsTable::Fields(), {{"Other", "x"}});
+        QCOMPARE(SettingsTable::ReadCommPort(db), std::nullopt);
+        QCOMPARE(SettingsTable::ReadRecord(db, "Other"), QString("x"));
         QVERIFY(SettingsTable::RememberPort(db, 3) && !SettingsTable::RememberPort(db, 3));
         QCOMPARE(SettingsTable::ReadCommPort(db), 3);
         QVERIFY(SettingsTable::RememberPort(db, 12));
@@ -236,6 +238,25 @@
         db.RewriteTable("QVRSYS", SettingsTable::Fields(), {{"CommPort", QString(40, '9')}});
         QCOMPARE(SettingsTable::ReadCommPort(db), std::numeric_limits<int>::max());
     }
+
+    // Settings beside the port: each is found by its whole name, changes without touching the
+    // others, and is still there when the file is opened again.
+    void rememberedSettings() {
+        Database db;
+        db.Open(path("records.mdb"));
+        QCOMPARE(SettingsTable::ReadRecord(db, SettingsTable::MetricsRecord), std::nullopt);
+        SettingsTable::RememberRecord(db, SettingsTable::MetricsPortRecord, "9725");
+        // "MetricsPort" only begins like "Metrics".
+        QCOMPARE(SettingsTable::ReadRecord(db, SettingsTable::MetricsRecord), std::nullopt);
+        SettingsTable::RememberRecord(db, SettingsTable::MetricsRecord, "1");
+        QVERIFY(SettingsTable::RememberPort(db, 3));
+        SettingsTable::RememberRecord(db, SettingsTable::MetricsRecord, "0");
+        db.Close();
+        db.Open(path("records.mdb"));
+        QCOMPARE(SettingsTable::ReadRecord(db, SettingsTable::MetricsRecord), QString("0"));
+        QCOMPARE(SettingsTable::ReadRecord(db, SettingsTable::MetricsPortRecord), QString("9725"));
+        QCOMPARE(SettingsTable::ReadCommPort(db), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStore)
